The event tests do not pin down what happens when a listener adds another listener during a call, or gives up its own subscription during one. Components do both in ordinary use, and a mistake there can call a listener too early or destroy one that is still running. Please add coverage for both cases, including which listeners hear the current call and which hear the next.

Event promises that the list of listeners is taken when the notification is raised. Invoke keeps that promise by copying core->listeners into a local snapshot and looping over the copy. Each Entry holds its handler through a shared_ptr, so the snapshot also keeps every handler alive until the loop ends. Two consequences of this deserve tests of their own: a listener added during a call must wait for the next one, and a listener that removes itself must be able to finish its body. As far as I can tell, neither is checked yet. The behaviour is already right, so this is a matter of coverage and Event needs no change.

For the first case, I want a listener that records v and, on its first run only, adds a second listener recording ten times its argument. Invoke(1) should leave seen as {1} while Count() is already 2, and Invoke(2) should then bring seen to {1, 2, 20}. If Invoke walked the live list by index instead, the first call would give {1, 10}. A range loop over the live vector would be worse, because the push_back inside Add may reallocate it. I check seen after each call, so a failure shows which call went wrong. The first listener needs a flag, since otherwise it would add another listener on every call and blur the expected values.

For the second case, I use a Subscription instead of an id passed to Remove. Reset goes through the weak pointer to the listener list and ends in the same Remove, so one test covers both the handle and the list. The handle has to be declared before the listener that captures it, and is then filled by move assignment. A second subscription stays in place behind it, to show that the removal does not disturb the rest of the current call. With 100 as the listener's own number, Invoke(1) gives 101 and 10, Invoke(2) adds only 20, and one listener remains.

The delicate part is the lifetime of the running handler. Reading a capture after Reset would be undefined behaviour if the handler had been destroyed, and such a test could still pass by luck. I therefore let the listener own a shared_ptr and watch it from outside through a weak_ptr. Inside the call, after Reset, the weak_ptr must not have expired. Once Invoke returns, it must have expired, because the snapshot was the last holder. That also pins down that a removed listener does not keep its captures alive after the call.

Both cases belong with the other EventTest cases, as separate tests, so that a failure names the broken rule. They use only Add, Subscribe, Invoke, Count, Reset and Active together with standard smart pointers, and Event.h already brings in memory and utility, so no include has to change. Each test has its own local Event, so they share no state with other tests.

@@ -93,6 +93,24 @@
     EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(EventTest, AListenerAddedDuringACallHearsOnlyLaterCalls) {
+    Event<int> ev;
+    std::vector<int> seen;
+    bool added = false;
+    ev.Add([&](int v) {
+        seen.push_back(v);
+        if (added) return;
+        added = true;
+        ev.Add([&](int w) { seen.push_back(w * 10); });
+    });
+    ev.Invoke(1);
+    // The new listener is on the list already, but the call under way does not reach it.
+    EXPECT_EQ(ev.Count(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
 TEST(EventTest, ASubscriptionRemovesItsListenerWhenItGoesAndOutlivesItsEventSafely) {
     std::vector<int> seen;
     auto ev = std::make_unique<Event<int>>();
@@ -114,6 +132,27 @@
     copy.Invoke(3);
     // The 1 came from the first listener and the 30 from the copy; Invoke(2) reached nobody.
     EXPECT_EQ(seen, (std::vector<int>{1, 30}));
+}
+
+TEST(EventTest, AListenerMayResetItsOwnSubscriptionDuringTheCall) {
+    Event<int> ev;
+    std::vector<int> seen;
+    auto number = std::make_shared<int>(100);
+    const std::weak_ptr<int> held = number;  // tells whether the listener that owns it still exists
+    Subscription once;
+    once = ev.Subscribe([&, own = std::move(number)](int v) {
+        once.Reset();
+        EXPECT_FALSE(held.expired());  // off the list, but kept until the call is over
+        seen.push_back(v + *own);
+    });
+    Subscription stays = ev.Subscribe([&](int v) { seen.push_back(v * 10); });
+    ev.Invoke(1);
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(once.Active());
+    EXPECT_TRUE(stays.Active());
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{101, 10, 20}));
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST(ResourcesTest, ResolvesWithOptionalExtensionInRootOrderAndRefusesEscapes) {
